The journal failure test only ever makes the writes of the second line, `launch`, go wrong. A failure in the first line, where nothing whole precedes it, or in the last line, where two whole lines must survive, goes untested. Cover a plain failure and a half-written line at both ends, and check that the file keeps exactly the whole lines before the failure.

`JournalWriteFails` writes three lines, `start`, `launch` and `end`, and loads the scripted steps just before `launch`. The position of the failure is therefore fixed. The expected file follows the same assumption: it is either `start + rest` when `c.failure` is empty, or `start` alone when it is not. A case can say how the writes fail and how many lines are cut back, but not which line fails.

The two ends are different situations for the journal. When the first line fails halfway, the file has to be cut back to no bytes at all, and a mistake in remembering where a line begins could leave a fragment there. When the last line fails, two lines of different lengths precede it, so a cut to the wrong place would damage `launch` or leave part of `end`. With a failure in the second line, only the length of a single earlier line is ever at stake.

I give `JournalCase` a `line` member, counted from 1 and defaulting to 2, placed after `takenBack`. The existing cases then keep their meaning without being touched. A separate test for each end would repeat the journal setup and the three expected texts, so one more field on the case is cheaper. The test goes through the three lines in order, loads the steps before the chosen one, and checks `Failure()` and the emptied script right after it, which is when they are checked today. I keep the `Write` calls in the form they have now, since wrapping them in a generic helper would make assumptions about how `Write` takes its `JsonFields`.

The expected contents become the lines before the failing one, or all three lines when `c.failure` is empty. Take the steps `{{0, 10}, {ENOSPC}}`. Under the present lines they can only hit `launch`, and the file must equal the `start` line. With `line` set to 1, the first write puts down the ten bytes `{"ms":0,"t`, the second fails, and the file must be empty after one truncation. With `line` set to 3 and `EIO` as the error, the file must hold `start` and `launch` whole, and the message must be `I/O error 1117`. For an unset `line`, the result is the same as today: `start` alone after a failure, everything otherwise.

Each end gets one failure before any byte is written and one after ten bytes. The first kind must not truncate, so `takenBack` is 0; the second must truncate exactly once, and `WriteScript` counts those calls. After a first-line failure, the loop still tries `launch` and `end`, with the script already used up, so the real writes would succeed if the journal let them through. An empty file therefore also proves that nothing follows a failed first line. These expectations rest on the journal treating every line alike, which is probably so given what the second line already pins down, and no journal code has to change.

@@ -229,9 +229,10 @@
 struct JournalCase {
   friend void PrintTo(const JournalCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
-  std::vector<WriteScript::Step> steps;  // the writes of the second line
+  std::vector<WriteScript::Step> steps;  // the writes of the line chosen below
   std::string failure;                   // empty: every line written whole
   int takenBack = 0;                     // lines cut back out of the file
+  int line = 2;                          // the line the steps are for, 1 to 3
 };
 
 class JournalWriteFails : public FileFailures, public testing::WithParamInterface<JournalCase> {};
@@ -243,17 +244,24 @@
   {
     Journal journal([] { return std::chrono::steady_clock::time_point{}; });
     journal.Open(path, "journal.jsonl");
-    journal.Write("start");
-    script.steps.assign(c.steps.begin(), c.steps.end());
-    journal.Write("launch", JsonFields().Number("slot", 1));
-    EXPECT_EQ(journal.Failure(), c.failure);
-    EXPECT_TRUE(script.steps.empty()) << "every step was written";
-    journal.Write("end");
-  }
-  const std::string start = "{\"ms\":0,\"tick\":0,\"event\":\"start\"}\n";
-  const std::string rest = "{\"ms\":0,\"tick\":0,\"event\":\"launch\",\"slot\":1}\n"
-                           "{\"ms\":0,\"tick\":0,\"event\":\"end\"}\n";
-  EXPECT_EQ(ReadBytes(path), c.failure.empty() ? start + rest : start);
+    for (int line = 1; line <= 3; ++line) {
+      if (line == c.line) script.steps.assign(c.steps.begin(), c.steps.end());
+      if (line == 1) journal.Write("start");
+      if (line == 2) journal.Write("launch", JsonFields().Number("slot", 1));
+      if (line == 3) journal.Write("end");
+      if (line == c.line) {
+        EXPECT_EQ(journal.Failure(), c.failure);
+        EXPECT_TRUE(script.steps.empty()) << "every step was written";
+      }
+    }
+  }
+  const std::string lines[] = {"{\"ms\":0,\"tick\":0,\"event\":\"start\"}\n",
+                               "{\"ms\":0,\"tick\":0,\"event\":\"launch\",\"slot\":1}\n",
+                               "{\"ms\":0,\"tick\":0,\"event\":\"end\"}\n"};
+  std::string expected;  // the lines before the failing one, or all of them
+  for (int line = 1; line <= 3; ++line)
+    if (c.failure.empty() || line < c.line) expected += lines[line - 1];
+  EXPECT_EQ(ReadBytes(path), expected);
   EXPECT_EQ(script.truncations, c.takenBack);
 }
 
@@ -264,7 +272,12 @@
                     JournalCase{"NothingWrittenIsADeviceError", {{0, 0}}, "I/O error 1117"},
                     JournalCase{"InterruptedAndWrittenAgain", {{EINTR}, {EINTR}}, ""},
                     JournalCase{"ShortWritesGoOn", {{0, 10}, {0, 5}}, ""},
-                    JournalCase{"HalfLineTakenBack", {{0, 10}, {ENOSPC}}, "I/O error 112", 1}),
+                    JournalCase{"HalfLineTakenBack", {{0, 10}, {ENOSPC}}, "I/O error 112", 1},
+                    // Nothing whole comes before the first line: the file ends up empty.
+                    JournalCase{"FirstLineDiskFull", {{ENOSPC}}, "I/O error 112", 0, 1},
+                    JournalCase{"FirstHalfLineTakenBack", {{0, 10}, {ENOSPC}}, "I/O error 112", 1, 1},
+                    JournalCase{"LastLineDeviceError", {{EIO}}, "I/O error 1117", 0, 3},
+                    JournalCase{"LastHalfLineTakenBack", {{0, 10}, {EIO}}, "I/O error 1117", 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct JournalOpenCase {
